Extend the MP3 parser tests to cover frames whose payload contains bytes that look like frame headers. Today the test streams carry silent payloads, so a parser that searched every byte for a header would find the same number of frames as one that steps over each frame by its length. Real audio data can contain such bytes, and counting them would distort what is derived from the sampled frames. For each frame kind the tests already know, check that one frame per sampled chunk is counted and that its sample rate and data rate are reported correctly.

The sampling test builds 800 KB of zeros and writes a bare four-byte header at each position where the parser starts a chunk, plus one stray header in the first eighth. It then expects framesFound() to equal the number of chunks, which is seven. This pins down where the parser samples, but it says little about what the parser does once it has found a frame, because nothing except silence follows each header.

scanFrames is documented as walking from one frame to the next, so the bytes inside a frame should be skipped. The present data cannot show that. Take the chunk at 102400, where a header is followed by zeros. A parser that jumps over the frame finds one frame there, and a parser that tests every following byte for a header also finds one. Both end with seven frames, so the test passes either way.

The data has to make the two behaviours differ, and the simplest way is to put headers inside the payload. I fill the frame with copies of its own header, as many as fit whole, and leave any remaining bytes zero. A frame of 48 bytes then holds twelve headers, and a frame of 417 bytes holds 104 headers and one zero byte. A parser that walks by frame length still counts one frame per chunk and seven in total, while a byte-by-byte search would count further headers from the same frame.

Filling the whole payload is better than planting a single false header in the middle. With one false header the check depends on that spot being inside the part of the chunk that is read, and a wrong frame length could land behind it unnoticed. With a full payload, a computed length that is too short by five bytes or more leaves at least one whole header ahead of the scan. If a 417-byte frame were taken for 208 bytes, the next step would land exactly on a header and count a second frame. The test does not catch a length that is off by one to three bytes, or one that is too long, because no whole header follows in those cases.

I repeat the frame's own header instead of using one of another kind. A header of a different kind could also reveal itself through a wrong sample rate, but the count is the direct evidence, and using the same header keeps the helper free of a second argument. I still check sampleRate and dataRate for each kind, so the new streams also confirm that the rates of the counted frames are reported. The data rate uses the same factor of 125 bytes per second for each kilobit per second.

The chunk positions matter as much as the payload. If a chunk began in the middle of such a frame, the first header it met would be a false one, and the count would no longer have a clear meaning. The sampling test already contains the right stride, one eighth of the file plus 1021 bytes, with starts running from 102400 to 722926. I don't want a second copy of a number that must match the parser, so the placement loop moves into a helper that takes the bytes to place and reports how many chunks it served.

The existing sampling test must keep its meaning after that move. It passes the bare header to the helper and gets the same bytes as before. The stray header then goes to one sixteenth of the size, which is 51200, the same position as half of the 102400-byte step. Its expectations stay as they are, including the one that fixes the number of chunks at seven, so a mistake in the shared loop would still show there.

The new test loops over s_frameKinds and names the kind in each failure message, because the frame length is probably computed differently for the different layers and versions. It creates the parser directly, since the outcome of TagFiles::parse holds only the result and the tags, not the frame count. The comment at the top of the file speaks of silent payloads and of a single sampling test, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
- * Builds MP3 streams from frame headers with silent payloads and checks the duration, the rates
- * and the sampling positions the parser derives from them. A FrameKind supplies header and length,
- * frames() repeats it for a given time, and id3Tag() can be put in front. Most tests go through
- * TagFiles::parse, but the sampling test creates the parser itself because it also asks for the
- * number of frames found.
+ * Builds MP3 streams from frame headers and checks the duration, the rates and the sampling
+ * positions the parser derives from them. A FrameKind supplies header and length, frames() repeats
+ * it with silent payloads for a given time, and id3Tag() can be put in front. Most tests go through
+ * TagFiles::parse, but those on sparseFrames() create the parser themselves because they also ask
+ * for the number of frames found.
  */
 #include "TagTestSupport.h"
 #include "music/tags/ZanMp3Parser.h"
@@ -57,6 +57,29 @@
     return bytes;
 }
 
+// One frame whose payload repeats the frame's own header as often as it fits whole; the rest is zero.
+std::string frameFullOfHeaders(const FrameKind& kind)
+{
+    std::string bytes;
+    while (bytes.size() + kind.header.size() <= kind.length)
+        bytes += kind.header;
+    bytes.resize(kind.length, '\0');
+    return bytes;
+}
+
+// 800 KB of silence with the given frame at each place a chunk starts; chunks receives their number.
+std::string sparseFrames(const std::string& frame, size_t& chunks)
+{
+    std::string bytes(800 * 1024, '\0');
+    const size_t step = bytes.size() / 8;
+    chunks = 0;
+    // The stride must match the parser's own. With a step of 102400 the starts are 102400, 205821
+    // and so on up to 722926; the next would lie past the end.
+    for (size_t start = step; start < bytes.size(); start += step + 1021, ++chunks)
+        bytes.replace(start, frame.size(), frame);
+    return bytes;
+}
+
 std::string id3Tag(const std::string& frames, size_t padding)
 {
     std::string body = frames + std::string(padding, '\0');
@@ -84,17 +107,11 @@
 
 TEST(Mp3ParserTest, ChunksAreSampledAfterTheFirstEighth)
 {
-    // 800 KB of silence with one frame header at each place a chunk starts, and one before the first.
-    std::string bytes(800 * 1024, '\0');
-    const size_t step = bytes.size() / 8;
+    size_t chunks = 0;
+    std::string bytes = sparseFrames(s_mpeg1Layer3.header, chunks);
     // This header lies in the middle of the first eighth. If the parser sampled there too, it
     // would find eight frames instead of seven.
-    bytes.replace(step / 2, 4, s_mpeg1Layer3.header);
-    size_t chunks = 0;
-    // The stride must match the parser's own. With a step of 102400 the starts are 102400, 205821
-    // and so on up to 722926; the next would lie past the end.
-    for (size_t start = step; start < bytes.size(); start += step + 1021, ++chunks)
-        bytes.replace(start, 4, s_mpeg1Layer3.header);
+    bytes.replace(bytes.size() / 16, 4, s_mpeg1Layer3.header);
     TagFiles files;
     std::wstring path = files.write("sparse.mp3", bytes);
     ZanMp3Parser parser(path.c_str());
@@ -103,6 +120,22 @@
     EXPECT_EQ(chunks, 7u);
     EXPECT_EQ(parser.framesFound(), chunks);
     EXPECT_EQ(tags.fileSize, bytes.size());
+}
+
+TEST(Mp3ParserTest, HeadersInsideAFrameAreNotCounted)
+{
+    TagFiles files;
+    for (const FrameKind& kind : s_frameKinds) {
+        size_t chunks = 0;
+        std::wstring path = files.write("crowded.mp3", sparseFrames(frameFullOfHeaders(kind), chunks));
+        ZanMp3Parser parser(path.c_str());
+        MediaTagInfo tags {};
+        EXPECT_EQ(parser.parse(&tags), S_OK) << kind.name;
+        // Only a parser that steps over the whole frame finds a single one in each chunk.
+        EXPECT_EQ(parser.framesFound(), chunks) << kind.name;
+        EXPECT_EQ(tags.sampleRate, kind.sampleRate) << kind.name;
+        EXPECT_EQ(tags.dataRate, kind.kilobitsPerSecond * 125) << kind.name;
+    }
 }
 
 TEST(Mp3ParserTest, TagAtTheStartIsNotCountedAsAudio)
